Long routes over a large navigation mesh come back wrong. `CalculatePath` cuts a route at 64 corners but still reports `PathComplete`, so the caller is told it arrives while the last corner lies somewhere along the way. A route through more than 256 polygons, or one whose search needs more than 4096 nodes, is reported as partial although the roads do connect.

Route length should no longer decide the outcome. A long connected route should be returned whole, with its last corner at the requested end and status complete. Short routes and truly unreachable ends should behave as they do today.

`CalculatePath` works in two steps once both ends are snapped. `findPath` gives the chain of polygons between the ends, and `findStraightPath` pulls a line through that chain to get the corners. Both steps write into fixed stack arrays, `kMaxPathPolys` = 256 references and `kMaxCorners` = 64 points. A third fixed number is in `Attach`, which initialises the query with 4096 search nodes. All three are limits on route length that have nothing to do with whether the roads connect.

The corner limit is the worst of the three because it is silent. `findStraightPath` stops when its output array is full and says so only in its returned status, which the present code discards. `path.status` is derived from the polygon chain alone. If the chain reaches `endRef` but the line through it has more than 64 corners, the caller gets 64 corners and `PathComplete`.

Take a route with 98 bends whose chain has 180 polygons. The full line has 100 corners: the start, 98 bends and the end. Today `polys[179]` equals `endRef`, so `partial` is false, and `corners` holds the start and the first 63 bends. An agent that trusts the status drives to bend 63 and considers itself arrived. `Length()` on that path is also too short, since it sums over `corners`.

The polygon limit is at least honest, but it gives the wrong answer. With a chain of 300 polygons, `findPath` stores the first 256, `polys[255]` differs from `endRef`, and the route is reported as partial. Its target becomes the point of the 256th polygon closest to the end. `PathPartial` is documented as ending at the reachable point closest to the requested end, and here the end itself is reachable.

The node limit acts the same way one step earlier. When the pool is used up, the search gives back its best chain so far, which normally does not contain the end polygon. Widening only the arrays would therefore move the failure to larger meshes, so the three limits have to be dealt with together. This matters for the game because its road network adds a quad per road strip and a fan of triangles per node, so the mesh grows with the network.

The simplest fix would be to pick larger constants, but that only moves the point at which the same wrong results appear, and a wide stack array is paid for by every query. A better source for the sizes is the mesh itself. On a single tile the search keeps one node per polygon, and a chain visits no polygon twice. The polygon count is therefore an upper bound for both the pool and the chain, and `polygonCount()` already supplies it.

For the pool I clamp the polygon count between 4096 and 0xfffe. The lower bound keeps today's pool for meshes of up to 4096 polygons, so nothing changes for them. The upper bound exists because Detour stores node indices in 16 bits and reserves 0xffff. A mesh with more polygons than that could in principle still exhaust the pool, and the result would then be reported as partial, which is the honest answer in that case.

For the chain I allocate one reference per polygon on the heap and leave the memory uninitialised. Agents may re-plan every step, so zeroing a buffer for the whole mesh on each call would be wasteful when a short route writes only a few entries. That is why I use `new dtPolyRef[n]` inside a `unique_ptr` instead of a `std::vector` or `make_unique`, which would both clear it. The alternative is a small buffer first and a second `findPath` when it overflows, but that repeats the most expensive step for exactly the longest routes.

The corner array can be sized from the chain once it is known. The line can bend at most once at each border between neighbouring polygons, so a chain of n polygons gives at most n - 1 bends plus the two ends, which makes n + 1 corners. I reserve n + 2, so the array is never completely full. In the first example that is room for 182 corners, and all 100 arrive. In the second example the chain holds 300 entries, its last one is the end polygon, and the status is `PathComplete`.

I can let Detour write straight into `path.corners`, because the file already passes `vec3` arrays to Recast as packed floats through `&geometry.vertices[0].x`. The vector is resized to the capacity before the call and to the real count after it. If the count is zero, the vector ends up empty and the function returns false, which matches what a caller gets now.

The behaviour for unreachable ends stays. When the chain does not reach the end polygon, the target is still the closest point of its last polygon, and the status is still `PathPartial`. The hints are stored before the search as before, so a failed search still leaves them usable. Two points in the same polygon give a chain of one, room for three corners and the same short line as today.

I split the work into a function that finds the chain and one that pulls the corners, because each then owns the size of its own buffer and the reason for it. `CalculatePath` keeps the parts that need the object: the snapping, the hints and the status. A small struct for a snapped end keeps the polygon and its point together, which shortens the argument lists. The signature does not change, so callers compile as they are.

The costs are modest. A large mesh gets a larger pool, a few tens of bytes per node, so a couple of megabytes near the upper bound. Resetting that pool before a search probably costs slightly more too, but only on meshes above 4096 polygons. Each query that reaches the search now makes one extra heap allocation for the chain, which should be small beside the search itself. `Attach` serves both `Build` and `Deserialize`, so a mesh loaded from saved bytes gets the same pool, and the bytes do not change.

A test should build a serpentine road out of quads with well over 64 bends, ask for a route from one end to the other, and check that the status is complete, that there are more than 64 corners and that the last corner lies at the snapped end. A longer serpentine that needs more than 256 polygons should give the same result. It is worth running one of them through `Serialize` and `Deserialize` as well, and keeping a case with a separate island, whose route must still come out partial.

@@ -4,7 +4,8 @@
  * RecastParts; CreateTile then packs the polygons and Attach makes the mesh and its query.
  * Deserialize reaches the same Attach from saved bytes. CalculatePath and SamplePosition return
  * false until one of the two has succeeded. Area numbers travel from the triangles to polygon
- * flags, which the area masks test.
+ * flags, which the area masks test. The search pool and the route buffers are sized from the mesh,
+ * so a long route is not cut off at a fixed length.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -13,9 +14,11 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Debug.h"
 
@@ -24,10 +27,10 @@
 
 // Recast area ids: 0 is "not walkable", so our area n is stored as n + 1 while building.
 constexpr int kMaxAreas = 16;
-// A route that crosses more polygons than this is cut off there, and CalculatePath then reports it
-// as partial.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
+// Bounds for the node pool of the route search. Detour stores node indices in 16 bits and reserves
+// 0xffff as null, so the upper bound stays below that.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 0xfffe;
 
 // Owns the intermediate Recast objects, so leaving Build after a failed stage frees what was
 // allocated so far; pointers still null are skipped.
@@ -171,6 +174,62 @@
   return filter;
 }
 
+// On a single tile the search keeps one node per polygon. A pool as large as the mesh therefore
+// lets it visit every polygon: 3000 polygons get the minimum of 4096 nodes, 20000 get 20000.
+int SearchNodeCount(int meshPolygons) { return std::clamp(meshPolygons, kMinSearchNodes, kMaxSearchNodes); }
+
+// One end of a route after snapping: the polygon and the point on it.
+struct RouteEnd {
+  dtPolyRef poly = 0;
+  float point[3] = {0.f, 0.f, 0.f};
+};
+
+// The polygons a route crosses, in order from the start polygon.
+struct PolyChain {
+  std::unique_ptr<dtPolyRef[]> polys;
+  int count = 0;
+  // False when the chain stops before the end polygon.
+  bool reachesEnd = false;
+
+  // Needs at least one polygon in the chain.
+  dtPolyRef Last() const { return polys[count - 1]; }
+};
+
+// False when the search fails or gives no polygon at all; a chain that stops short still counts as
+// found.
+bool FindChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, const RouteEnd& start, const RouteEnd& end,
+               int meshPolygons, PolyChain& chain) {
+  // No polygon occurs twice in a chain, so one entry per mesh polygon is always enough. Plain new
+  // leaves the entries uninitialized: a short route writes only a few of them, and make_unique
+  // would clear them all on every query.
+  chain.polys.reset(new dtPolyRef[meshPolygons]);
+  dtStatus status = query.findPath(start.poly, end.poly, start.point, end.point, &filter, chain.polys.get(),
+                                   &chain.count, meshPolygons);
+  if (dtStatusFailed(status) || chain.count == 0) return false;
+  chain.reachesEnd = !dtStatusDetail(status, DT_PARTIAL_RESULT) && chain.Last() == end.poly;
+  return true;
+}
+
+// Pulls a straight line through the chain and stores its corners. False, with no corners, when
+// Detour gives none.
+bool PullCorners(const dtNavMeshQuery& query, const PolyChain& chain, const RouteEnd& start, const RouteEnd& end,
+                 std::vector<vec3>& corners) {
+  float target[3];
+  rcVcopy(target, end.point);
+  // A chain that does not reach the end aims for the point of its last polygon closest to it.
+  if (!chain.reachesEnd) query.closestPointOnPoly(chain.Last(), end.point, target, nullptr);
+  // The line bends at most once per border between neighbours, so n polygons give up to n - 1
+  // bends and the two ends. The extra entry keeps the buffer from ever being full, which Detour
+  // treats as cut off.
+  const int capacity = chain.count + 2;
+  corners.resize(capacity);
+  int count = 0;
+  query.findStraightPath(start.point, target, chain.polys.get(), chain.count, &corners[0].x, nullptr, nullptr, &count,
+                         capacity);
+  corners.resize(count);
+  return count > 0;
+}
+
 }  // namespace
 
 // Takes the corners in order around the quad and splits it along a-c. Only the first triangle's
@@ -267,8 +326,9 @@
     return false;
   }
   query_ = dtAllocNavMeshQuery();
-  // A search that uses up these 4096 nodes stops early, and its route comes out partial.
-  if (!query_ || dtStatusFailed(query_->init(mesh_, 4096))) {
+  // A search that uses up its nodes stops early, and its route comes out partial even where the
+  // mesh connects both ends. The pool therefore grows with the mesh.
+  if (!query_ || dtStatusFailed(query_->init(mesh_, SearchNodeCount(polygonCount())))) {
     Release();
     return false;
   }
@@ -302,41 +362,27 @@
 
 // Snaps both ends to polygons, finds the chain of polygons between them, then pulls a straight
 // line through it to get the corners. A partial route also returns true, so callers that must
-// arrive have to check path.status.
+// arrive have to check path.status. Partial means that the search did not get to the end polygon;
+// the number of polygons or corners on the way does not matter.
 bool NavMeshData::CalculatePath(const vec3& from, const vec3& to, int areaMask, NavMeshPath& path) const {
   path.ClearCorners();
   if (!query_) return false;
   dtQueryFilter filter = MakeFilter(areaMask);
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
+  RouteEnd start, end;
   // Polygon references mean something only in the mesh that issued them.
   bool hinted = path.hintMesh == this;
-  if (!Snap(from, hinted ? path.startPolyHint : 0, &filter, startRef, start) ||
-      !Snap(to, hinted ? path.endPolyHint : 0, &filter, endRef, end)) {
+  if (!Snap(from, hinted ? path.startPolyHint : 0, &filter, start.poly, start.point) ||
+      !Snap(to, hinted ? path.endPolyHint : 0, &filter, end.poly, end.point)) {
     return false;
   }
   // Stored before the search, so the next query can use them even if this one finds no route.
   path.hintMesh = this;
-  path.startPolyHint = startRef;
-  path.endPolyHint = endRef;
-  dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return false;
-  // Comparing the last polygon with endRef also catches a chain cut off at kMaxPathPolys.
-  bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
-  float target[3] = {end[0], end[1], end[2]};
-  // The chain does not reach end, so the route aims for the point of its last polygon closest to
-  // it.
-  if (partial) query_->closestPointOnPoly(polys[polyCount - 1], end, target, nullptr);
-  float corners[kMaxCorners * 3];
-  int cornerCount = 0;
-  query_->findStraightPath(start, target, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxCorners);
-  if (cornerCount == 0) return false;
-  path.corners.reserve(cornerCount);
-  for (int i = 0; i < cornerCount; ++i)
-    path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-  path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  path.startPolyHint = start.poly;
+  path.endPolyHint = end.poly;
+  PolyChain chain;
+  if (!FindChain(*query_, filter, start, end, polygonCount(), chain)) return false;
+  if (!PullCorners(*query_, chain, start, end, path.corners)) return false;
+  path.status = chain.reachesEnd ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   return true;
 }
 
